The page index tests leave several documented promises of BuildPageIndex unchecked. No test shows that a rebuild forgets a page start which a stave no longer has, that stave 64 still counts, or that the scratch slots 65 to 67 stay out of the page count. The damaged-stream test checks the page count but not the page start recorded before the damage. Please cover these cases, and let the tests compare a stave's page starts as a whole list. A stale or missing start would point at the wrong place in a stream, and today these tests would not notice.

BuildPageIndex promises more than these tests hold it to. Its header says that PageStartTable is emptied first, that slots 0-64 are read, and that the rows built so far stay when a stream is damaged. The test for the largest page count reads two single cells, PageStartTable[1][1] and PageStartTable[2][1], and the damaged-stream test ends with ScorePageCount alone. A walk that kept an old start, or that counted the damaged slot's second page without recording where it begins, would pass those checks.

The rebuild matters most, because the table is global and a score can be indexed again after its streams change. The risky case is not a score that shrinks as a whole, since ScorePageCount would then drop and hide the old row. It is one stave losing a page while another stave keeps the score at the same count. The old cell then still lies inside the valid rows, and a reader of the index would probably trust it.

I want to compare a slot's starts as a list, so I give the fixture a small static helper, PageStarts, which collects one column for the rows up to ScorePageCount. More single-cell checks would also work, but they say nothing about the number of rows and make it easy to forget page 1. With the list, one comparison covers both the count and the offsets. In the largest-count test the two cell checks become a comparison with {0, 2, 4}. It still contains both old values, 2 and 4, and adds the start of page 1.

For the rebuild, stave 1 begins as 0x80, 0x80, 0x80, 0x88, 0x80, 0x90. The break stands at offset 3, so page 2 starts at 4 and the list is {0, 4}. Stave 3 has its break at offset 1, which gives {0, 2}. Stave 1 is then replaced by 0x80, 0x90, which has no break, and the index is built again. Stave 3 still has two pages, so row 1 remains in use, and a table that was not emptied would still hold 4 for stave 1.

What value the emptied cell holds is a separate question. The header says the table is emptied but does not name the value, although 0 is the probable one. Rather than fix that number in a test, I keep the rebuilt list, call ResetScoreStreamState, build once more and require the two lists to be equal. That function clears the page index and the counters and, by its description, leaves the streams alone. The check therefore says that a rebuild gives the same result as a first build, and a leftover 4 would break it.

The slot range needs both sides of its boundary. Slot 64 gets 0x80, 0x88, 0x80, 0x90, which makes two pages with starts {0, 2}. Slots 65 to 67 each get a stream with two breaks that are both followed by more items, so each would make three pages if it were read. The expected ScorePageCount is 2. A walk that stops at 63 would find no page 2, and one that goes past 64 would report 3, so the test catches an error in either direction. The loop ends at StreamSlotCount, so it fills exactly the slots behind the last stave.

In the damaged stream 0x80, 0x88, 0x1C, 0x10, the break at offset 1 is followed by a note item that runs past the end. The present check says that two pages are counted. The new one also requires PageStarts(2) to be {0, 2}, which follows from the header's promise that the rows built so far stay. The comment beside it should then mention the recorded start as well as the count.

Nothing outside the tests has to change. TearDown already resets the whole stream table, so the scratch slots filled here do not leak into other tests. I make no claim about the starts of staves that have fewer pages than the score, beyond the comparison with a first build, because the header does not spell out their value.

@@ -21,6 +21,15 @@
         ResetScoreStreamState();
         ResetStreamDamage();
         ResetFileFormatVersion();
+    }
+
+    // The starts of pages 1 to ScorePageCount in one slot, as the table holds them.
+    static std::vector<int32_t> PageStarts(int slot)
+    {
+        std::vector<int32_t> starts;
+        for (int32_t row = 0; row < ScorePageCount; ++row)
+            starts.push_back(PageStartTable[row][slot]);
+        return starts;
     }
 };
 
@@ -49,8 +58,7 @@
     SetScoreStream(2, {0x80, 0x88, 0x90});
     ASSERT_TRUE(BuildPageIndex());
     EXPECT_EQ(ScorePageCount, 3);
-    EXPECT_EQ(PageStartTable[1][1], 2);
-    EXPECT_EQ(PageStartTable[2][1], 4);
+    EXPECT_EQ(PageStarts(1), (std::vector<int32_t>{0, 2, 4}));
 }
 
 TEST_F(PageIndexTest, FourHundredPagesAreTheLimit)
@@ -87,6 +95,36 @@
     EXPECT_EQ(PageStartTable[1][1], 7);
 }
 
+TEST_F(PageIndexTest, ARebuildForgetsTheStartsOfLostPages)
+{
+    SetScoreStream(1, {0x80, 0x80, 0x80, 0x88, 0x80, 0x90});
+    SetScoreStream(3, {0x80, 0x88, 0x80, 0x90});
+    ASSERT_TRUE(BuildPageIndex());
+    EXPECT_EQ(PageStarts(1), (std::vector<int32_t>{0, 4}));
+
+    // Stave 1 loses its second page; stave 3 keeps the score at two, so the row stays in use.
+    SetScoreStream(1, {0x80, 0x90});
+    ASSERT_TRUE(BuildPageIndex());
+    EXPECT_EQ(PageStarts(3), (std::vector<int32_t>{0, 2}));
+    const std::vector<int32_t> rebuilt = PageStarts(1);
+
+    // The same streams indexed from a cleared table must give the same starts.
+    ResetScoreStreamState();
+    ASSERT_TRUE(BuildPageIndex());
+    EXPECT_EQ(rebuilt, PageStarts(1));
+}
+
+TEST_F(PageIndexTest, TheLastStaveCountsAndTheScratchSlotsDoNot)
+{
+    SetScoreStream(64, {0x80, 0x88, 0x80, 0x90});
+    // Slots 65-67 are scratch: their three pages are not the score's.
+    for (int slot = 65; slot < StreamSlotCount; ++slot)
+        SetScoreStream(slot, {0x80, 0x88, 0x80, 0x88, 0x80, 0x90});
+    ASSERT_TRUE(BuildPageIndex());
+    EXPECT_EQ(ScorePageCount, 2);
+    EXPECT_EQ(PageStarts(64), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(PageIndexTest, ADamagedStreamStopsTheWalk)
 {
     SetScoreStream(2, {0x80, 0x88, 0x1C, 0x10});
@@ -95,8 +133,9 @@
     EXPECT_EQ(LastStreamDamage.slot, 2);
     EXPECT_EQ(LastStreamDamage.offset, 2);
     // 0x1C announces three heads and needs 8 bytes, but 2 are left; the break before it has
-    // already been counted.
+    // already been counted, and the start behind it stays recorded.
     EXPECT_EQ(ScorePageCount, 2);
+    EXPECT_EQ(PageStarts(2), (std::vector<int32_t>{0, 2}));
 }
 
 } // namespace
